The format reader behind the checked printf and format states the same number rules twice, once for the width and once for the precision. This covers both the run of decimal digits with its 31-bit mask and the handling of a negative value taken from an argument for "*". These rules must match SQLite's own reading, and a correction made to only one copy would make the length estimate wrong without any sign of it. Please have each rule stated once and used for both width and precision. Every format must give the same estimate as today.

The scanner in `leastResultLength` handles four sources of numbers: a width written as digits, a width from "*", a precision written as digits, and a precision from "*". Only two rules lie behind them. A run of digits is accumulated in a `quint32` and masked with `0x7fffffff`, and a value from an argument loses its sign, with the lowest `int` counting as 0. Both rules are spelled out in full in the width cases and again in the '.' case.

The copies do not look alike, which makes them harder to compare. The width case seeds `digits` with the first character and advances inside the `while` condition, whereas the precision case starts from 0 and advances at the end of the loop body. They compute the same value, but a reader has to work that out. The nested conditional for negative numbers is repeated verbatim apart from `w` and `p`. The purpose of this code is to follow SQLite's reading exactly, so a fix to one copy alone would leave width and precision following different rules.

I put the digit rule into a small function, `readDigits`, which takes the format pointer by reference and leaves it at the first character that is not a digit. Starting from 0 serves both callers: in the width case the pointer still stands on the first digit, because `c` was read from `*f`, so the loop picks that digit up itself. In the precision case there may be no digit at all, and then the function returns 0 and does not move the pointer.

The argument rule belongs in the existing lambda, because `nextInt` has no use other than these two. I rename it `nextSize` and let it return the finished `qint64`, so neither caller sees a sign any more. A free function applied to the result of `nextInt` would also work, but each caller would then have to remember to apply it. The lambda already holds `used`, `argc` and `argv`, so it is the natural place. A missing argument still gives 0 and does not advance `used`.

I considered merging the width and precision cases completely, and decided against it. What follows the number differs: after a width, both '.' and 'l' send the scan round the loop again, while after a precision only 'l' does. The "*" width also peeks at `f[1]` before it moves. One routine for all of that would need flags and would hide the differences that matter. I therefore leave this control flow in the `switch` and share only the number rules.

The detail to get right is that `c` and `f` stay in step. After `readDigits`, `c` has to be reloaded from `*f` before the tests on '.' and 'l', and the `--f` that follows relies on the pointer standing on that character. In the '.' case both branches now leave `f` on the character after the number, so one `c = *f` serves them both. For a format that ends in "%.", that character is the terminating NUL: `readDigits` stops there at once, `c` becomes 0 and `done` is set, as happens today.

Take "%4294967306d". The present loop wraps in `quint32` to 10, the mask leaves 10, and `width` is 10; `readDigits` goes through the same steps, with one extra round from 0 for the leading 4, and returns 10. For "%.*c" with the argument -20, the present '.' case turns `p` into a precision of 20, and `nextSize` returns 20 directly. With the argument -2147483648, both the present lines and the new ones give 0, since that value fails the comparison with -2147483647.

No result should differ, so the existing checks of printf and format ought to hold unchanged. A test that guards this code should pair each width form with its precision form: plain digits, digits that wrap past 32 bits, a negative "*", the lowest `int`, and a "*" without an argument. It should also cover an 'l' directly after each kind of number, because that is where a wrong pointer position would show. These tests would go through SQL, where printf and format fail with the value limit's error for a result that is too long.

@@ -37,14 +37,31 @@
     return width;
 }
 
+// The number written in digits at `f`, 0 when there is none, as SQLite reads a width or a
+// precision: in 32 bits, of which the highest is dropped. Moves `f` to the first character that
+// is not a digit.
+qint64 readDigits(const char *&f)
+{
+    quint32 digits = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        digits = digits * 10 + quint32(*f - '0');
+    return digits & 0x7fffffff;
+}
+
 // The fewest bytes SQLite's printf writes for `format` with the arguments after the first of
 // `argv`, read as SQLite reads it: the widths and precisions from digits of the format or from
 // the next argument for a "*", up to the first conversion it stops at.
 qint64 leastResultLength(const char *f, int argc, sqlite3_value **argv)
 {
     int used = 1;
-    const auto nextInt
-        = [&]() -> int { return used < argc ? int(sqlite3_value_int64(argv[used++])) : 0; };
+    // The width or precision that a "*" takes from the next argument: without its sign, and 0
+    // for the lowest int or when no argument is left.
+    const auto nextSize = [&]() -> qint64 {
+        const int n = used < argc ? int(sqlite3_value_int64(argv[used++])) : 0;
+        if (n < -2147483647)
+            return 0;
+        return n < 0 ? -qint64(n) : qint64(n);
+    };
     qint64 least = 0;
     for (; *f; ++f) {
         if (*f != '%')
@@ -79,46 +96,34 @@
             case '6':
             case '7':
             case '8':
-            case '9': {
-                quint32 digits = quint32(c - '0');
-                while ((c = *++f) >= '0' && c <= '9')
-                    digits = digits * 10 + quint32(c - '0');
-                width = digits & 0x7fffffff;
+            case '9':
+                width = readDigits(f);
+                c = *f;
                 if (c != '.' && c != 'l')
                     done = true;
                 else
                     --f;
                 break;
-            }
-            case '*': {
-                const int w = nextInt();
-                width = w < 0 ? (w >= -2147483647 ? -qint64(w) : 0) : w;
+            case '*':
+                width = nextSize();
                 if ((c = f[1]) != '.' && c != 'l') {
                     c = *++f;
                     done = true;
                 }
                 break;
-            }
-            case '.': {
-                c = *++f;
-                if (c == '*') {
-                    const int p = nextInt();
-                    precision = p < 0 ? (p >= -2147483647 ? -qint64(p) : 0) : p;
-                    c = *++f;
+            case '.':
+                if (*++f == '*') {
+                    precision = nextSize();
+                    ++f;
                 } else {
-                    quint32 digits = 0;
-                    while (c >= '0' && c <= '9') {
-                        digits = digits * 10 + quint32(c - '0');
-                        c = *++f;
-                    }
-                    precision = digits & 0x7fffffff;
+                    precision = readDigits(f);
                 }
+                c = *f;
                 if (c == 'l')
                     --f;
                 else
                     done = true;
                 break;
-            }
             default:
                 done = true;
                 break;
